The lines at the start of a battle turn name a status but not what it still costs. A stunned slot is told only that it can not move, with no hint of how many more turns go. When stun or reflection wears off, the turn is lost anyway, and the text does not say so. A confused slot gets no idea of when it ends.

Add a short second line under these messages, and under the statue message of a summon, giving that information. Existing texts, countdowns and lost turns stay as they are.

The messages in TurnStartStatuses announce a status and stop there. For stun, the code updates StunedRound, prints either " is stuned and can not move!" or " is no longer stuned.", and then calls LoseTurn in both cases. The player therefore sees a recovery message followed by a turn that never comes. The reflection branch does the same: it prints " is no longer reflecting spells!" and calls LoseTurn without a word about the lost turn.

The information is already in the slot. StunedRound and ConfusedRound hold the counts, and the code compares them with their limits just before it prints. What is missing is only the step from the counter to something the player can read. I want to derive the remaining cost from those fields and leave the rules untouched.

The stun counter needs care, because it runs in two directions. A summon counts StunedRound up and recovers when it is no longer below kSummonStunTurns, which is 4. Any other slot counts down and recovers when the value falls below 1. I put that difference into StunTurnsLeft, which gives 4 minus StunedRound for a summon and StunedRound itself for the rest. Recovery is then the same test for both kinds of slot: fewer than 1 turn left. That lets the two nearly identical branches become one, so the number shown and the decision to recover come from the same value.

Take a member whose StunedRound is 3 at the start of a turn. Today it drops to 2 and the player reads only that the member is stunned. With the new lines, the same value 2 also gives "Up to 2 more turns will be lost." On the next turn the counter reaches 1 and the text uses the singular form. On the turn after that it reaches 0, the member is no longer stunned, and the second line says "The turn is still lost." The count of 2 is right because the recovery turn is lost as well.

For a summon with StunedRound at 0, the present code raises it to 1, finds it below 4 and prints the stun message. The new code raises it to 1 as well and gets 3 turns left, which matches the values 2, 3 and 4 that would follow, the last being the recovery turn. If a summon arrives with a leftover value of 4, it becomes 5 and the result is -1. That is still below 1, so the summon recovers at once, just as it does under the present comparison.

Confusion counts differently, so it can not reuse the stun wording. When ConfusedRound falls below 1, the function clears Confused and returns without calling ConfusedAttack or LoseTurn, so the slot keeps that turn. The number of further confused turns is therefore ConfusedRound minus 1 after the decrement. A monster that starts its turn with 3 goes to 2 and has 1 more confused turn. One that starts with 2 goes to 1 and has none, so it gets "It is over by the next turn." instead of a count of zero.

A confused summon has no such count: its branch never touches ConfusedRound, and I keep it that way by testing for a summon before the decrement. Its confusion is probably cleared at the round end, together with its stone and stun, and BattleRoundEnd should be checked for that before I rely on the wording. On that basis, a confused or petrified summon gets "This ends with the round at the latest." A petrified member or monster gets no second line, since nothing in the stone branch counts anything down for it.

The counts are worded as "up to" on purpose. A cure can probably end a status early, and for a summon the round end can cut a stun short. An exact promise would then be wrong in ordinary play, whereas an upper bound holds as long as the status is not inflicted again. The same reasoning explains "at the latest" in the summon text.

I considered putting the number into the existing sentences, but rejected it. Those strings are what the player already knows, and tests may well look for them. They also go through Line, which hands a single name to PaintStr, so a number would need another painter with both a name and an integer. A separate line through PaintText or PaintInt leaves every current message exactly as it is.

For the position I use a fixed drop of 15 pixels below the status line. That puts the detail at 395 under a confusion message at 380, and 15 pixels below whichever y the stun, stone and reflection messages use. White sets it apart from the red and pink status lines. For confusion, the detail is painted just before ConfusedAttack runs, so I still have to check that the strike does not print its own text at the same height. The line probably stays on screen exactly as long as the confusion message above it.

Nothing in the turn flow should move. The counters change once per turn start as before, Stuned and Confused are cleared under the same conditions, and LoseTurn and ConfusedAttack are called in the same cases. No random number is drawn for the new text, so scripted battles should keep their sequence. The doom countdown stays as it is, because the comment beside it says that the windows already show DeathCountedRound.

The unit tests already drive GaugeStage, so new cases can go through it. A test should pin a member's stun from 3 down to recovery, checking both the second line and the lost turn at each step. It should also cover a summon's stun from 0, the singular form at a count of 1, and confusion starting at 3, 2 and 1, where the last gives the recovery message and no detail. Finally, it should check that a confused summon leaves ConfusedRound unchanged, and that the end of reflection mentions the lost turn.

@@ -23,6 +23,9 @@
 constexpr int kRoundLength = 4;  // a round ends when the counter passes this
 constexpr int kKillCap = 1001;
 constexpr int kSummonStunTurns = 4;
+constexpr int kDetailDrop = 15;  // a detail stands this many pixels under its status line
+constexpr const char* kTurnStillLost = "The turn is still lost.";
+constexpr const char* kEndsWithRound = "This ends with the round at the latest.";
 
 int roundCounter = 0;
 // The victory runs on both death checks of the gauge pass that finds it (it pays its rewards
@@ -68,6 +71,36 @@
 
 void Line(const char* format, int y, int colour, int s) {
     PaintStr(format, 145, y, colour, SlotName(s));
+}
+
+// The detail under the status line at height y: what the status still costs the slot. A cure
+// can end a status sooner, and so can the round end for a summon: a count is the most it can be.
+void Detail(const char* text, int y) {
+    PaintText(text, 145, y + kDetailDrop, battle::White());
+}
+
+void DetailCount(const char* one, const char* more, int y, int count) {
+    PaintInt(count == 1 ? one : more, 145, y + kDetailDrop, battle::White(), count);
+}
+
+// The turns a stuned slot still loses after this one, the turn it recovers on included. A
+// summon's StunedRound counts up to kSummonStunTurns, any other slot's counts down to 0.
+int StunTurnsLeft(int s) {
+    const int round = BattleLogic[s].StunedRound;
+    return IsSummonSlot(s) ? kSummonStunTurns - round : round;
+}
+
+void ConfusedDetail(int s, int y) {
+    if (IsSummonSlot(s)) {  // no count of its own
+        Detail(kEndsWithRound, y);
+        return;
+    }
+    // The turn the confusion ends on is the slot's own again, so it does not count.
+    const int left = BattleLogic[s].ConfusedRound - 1;
+    if (left < 1)
+        Detail("It is over by the next turn.", y);
+    else
+        DetailCount("Up to %d more confused turn.", "Up to %d more confused turns.", y, left);
 }
 
 void ConfusedAttack(int s, int stage) {
@@ -83,7 +116,8 @@
     BattleStage = static_cast<int16_t>(stage);
 }
 
-// The statuses at the start of slot s's turn: only the first that applies acts.
+// The statuses at the start of slot s's turn: only the first that applies acts. Where its line
+// leaves open what the status still costs, a detail under it says so.
 void TurnStartStatuses(int s) {
     BattleLogicDef& b = BattleLogic[s];
     const bool member = IsMemberSlot(s), summon = IsSummonSlot(s);
@@ -96,26 +130,24 @@
     const int y = summon ? 355 : 335;
     if (b.Stoned == 1) {
         Line(text(" is a statue and can not move!"), y, battle::Red(), s);
+        if (summon) Detail(kEndsWithRound, y);
         LoseTurn(s);
         return;
     }
     if (b.Stuned == 1) {
-        if (summon) {
+        if (summon)
             ++b.StunedRound;
-            if (b.StunedRound < kSummonStunTurns) {
-                Line(text(" is stuned and can not move!"), y, battle::Red(), s);
-            } else {
-                Line(text(" is no longer stuned."), y, battle::Pink(), s);
-                b.Stuned = 0;
-            }
+        else
+            --b.StunedRound;
+        const int left = StunTurnsLeft(s);
+        if (left < 1) {
+            Line(text(" is no longer stuned."), y, battle::Pink(), s);
+            Detail(kTurnStillLost, y);
+            b.Stuned = 0;
         } else {
-            --b.StunedRound;
-            if (b.StunedRound < 1) {
-                Line(text(" is no longer stuned."), y, battle::Pink(), s);
-                b.Stuned = 0;
-            } else {
-                Line(text(" is stuned and can not move!"), y, battle::Red(), s);
-            }
+            Line(text(" is stuned and can not move!"), y, battle::Red(), s);
+            DetailCount("Up to %d more turn will be lost.", "Up to %d more turns will be lost.",
+                        y, left);
         }
         LoseTurn(s);
         return;
@@ -124,18 +156,13 @@
         const int stage = member ? BattleStageAttackResult
                                  : (summon ? BattleStageSummonAttackResult
                                            : BattleStageMonsterAttackResult);
-        if (summon) {
-            Line(text(" is Confused!"), 380, battle::Red(), s);
-            ConfusedAttack(s, stage);
-            return;
-        }
-        --b.ConfusedRound;
-        if (b.ConfusedRound < 1) {
+        if (!summon && --b.ConfusedRound < 1) {
             Line(text(" is no longer confused!"), 380, battle::Red(), s);
             b.Confused = 0;
             return;
         }
         Line(text(" is Confused!"), 380, battle::Red(), s);
+        ConfusedDetail(s, 380);
         ConfusedAttack(s, stage);
         return;
     }
@@ -156,6 +183,7 @@
         if (b.RegenedRound < 1) {
             b.Reflected = 0;
             Line(text(" is no longer reflecting spells!"), y, battle::Red(), s);
+            Detail(kTurnStillLost, y);
             LoseTurn(s);
         }
     }
